A headless run that gets Ctrl+C or a plain `kill` (SIGINT or SIGTERM) dies on the spot. The game's shutdown and the closing of the trace file are skipped, so a long scripted run that is interrupted can leave a trace without its last lines.

An interrupted headless run should stop before its next frame and shut down as a finished run does. Whoever started it should still see it end by that signal, and a signal the caller set to be ignored should stay ignored. A second signal of the same kind should still end a stuck run at once. Windowed runs keep their present behaviour.

The program ends with a fixed sequence: `SceneManager::Inst()->Destroy()`, `CommandLineLevel().reset()`, `runtime.Reset()`, `eng::Trace::Close()` and then `return status`. In a headless run that sequence runs only when the frame loop comes back by itself. In headless mode the loop is driven by a plain `eng::HeadlessBackend`, and its run ends on a script's end, a frame limit or a quit request. It has no notion of a signal, so SIGINT and SIGTERM keep their default action and kill the process in the middle of a frame.

Take `--headless --frames 1000000 --trace run.jsonl` with Ctrl+C somewhere in the middle. Under the present lines the process dies with SIGINT and `eng::Trace::Close()` is never reached, so trace lines still held in a buffer are probably lost. With the new lines the handler stores SIGINT in `stopSignal`, the current frame completes, and the next `NextFrame` returns false. The shutdown sequence then runs, the trace is closed, and the process raises SIGINT on itself.

The natural place to stop is the back end. The `Backend` contract already says that `NextFrame` returns false when the run is over, so a small subclass of `eng::HeadlessBackend` that checks `stopSignal` first fits it without any new concept. The `headless` variable keeps its name, and the calls that give it the script and the frame limit stay as they are. Calling `Runtime::Quit()` from the signal handler is the obvious alternative, but it writes an ordinary `bool` of an object the main thread is using, which a handler may not safely do. A per-frame handler that polls the flag would work too, but it adds an entry to the runtime's handler list for something the back end can answer.

The signal handler itself therefore does almost nothing: it writes one `volatile sig_atomic_t`. It keeps the first signal that arrives, so SIGINT followed by SIGTERM during the last frame still reports SIGINT. All real work happens on the main thread, after the frame loop has returned.

The program must not become harder to kill. A frame that never finishes would never reach `NextFrame`, and a handler that swallowed every signal would leave only SIGKILL. I install the handler with `SA_RESETHAND`, so the first SIGINT puts the default action back and a second SIGINT ends the process at once. The same holds for SIGTERM on its own. `SA_RESTART` keeps interrupted reads and writes from failing with `EINTR` in code that has never had to expect it.

Signals the caller has ignored need care. A shell without job control starts background jobs with SIGINT ignored, and taking that signal over would make such a job stop on a Ctrl+C meant for something else. `CatchStopSignals` therefore takes a signal only while its action is still `SIG_DFL`. That also leaves alone a handler that another part of the process, such as a test harness, has installed.

For the exit I considered returning 128 plus the signal number. A shell would show the same `$?`, but a parent that inspects the wait status would see an ordinary exit instead of a death by signal, and a shell loop over many headless runs could carry on after Ctrl+C. Raising the same signal once the shutdown is done gives the parent exactly what it gets today. The documented statuses 0, 1 and 2 keep their meaning, because no new exit code appears.

Raising a signal skips static destructors, and the process-wide `eng::Store` normally closes at exit that way. I therefore call `eng::Store::Inst().Close()` just before `raise`. `Close` drops values that are staged but not flushed, which is no worse than being killed. Any saving the game wants to do on its way out has probably happened during the scene manager's `Destroy()`.

The handlers stay in place through the whole shutdown and are released after `eng::Trace::Close()`. A first signal that arrives while the scenes are being destroyed thus waits until the trace is closed. They are installed only in the `options.headless` branch, so a signal during option parsing or the launch still ends the program immediately, when there is no run to finish. I leave windowed runs out because SDL by default turns these two signals into its own quit event; whether the window back end changes that default still has to be checked before anyone extends this to it.

A test should start a headless run with a very large `--frames` and a trace file, wait for the first trace line, send SIGTERM, and check that the wait status reports SIGTERM and that the last line of the trace is a complete JSON object. A second case should start the program with SIGINT ignored and a modest frame limit, send SIGINT, and expect a normal exit with status 0. An uninterrupted run should also still return 0, since `stopSignal` stays 0 and the new block before `return status` is skipped.

@@ -1,5 +1,6 @@
 #include "DesktopProgram.h"
 
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -118,6 +119,51 @@
     return true;
 }
 
+// Ctrl+C and a plain kill end a headless run before its next frame, so that the game
+// and the trace are closed as after any other run; the program then ends by that same
+// signal, which is what its caller sees. A second signal of the same kind ends it at
+// once, for a run that is stuck inside a frame.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first of them to arrive; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+bool HasSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Takes only the signals that still have their default action: one that the caller
+// ignores (a shell's background job) stays ignored.
+void CatchStopSignals() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = &NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kStopSignals) {
+        if (HasSignalHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+}
+
+void ReleaseStopSignals() {
+    for (const int number : kStopSignals) {
+        if (HasSignalHandler(number, &NoteStopSignal)) ::signal(number, SIG_DFL);
+    }
+}
+
+// The headless back end whose run is also over once a stop signal has arrived.
+class StoppableHeadless : public eng::HeadlessBackend {
+public:
+    bool NextFrame(eng::Runtime& runtime, float& dt) override {
+        return stopSignal == 0 && eng::HeadlessBackend::NextFrame(runtime, dt);
+    }
+};
+
 }  // namespace
 
 int RunDesktopProgram(const std::vector<std::string>& args, const char* argv0, eng::SdlBackend* window) {
@@ -157,7 +203,7 @@
     BoardMotion::SetAllowed(!options.noMotion);
     eng::Runtime& runtime = eng::Runtime::Inst();
     VarnothApp app;
-    eng::HeadlessBackend headless;
+    StoppableHeadless headless;
 #if VARNOTH_HAVE_SDL
     eng::SdlBackend ownWindow;
     eng::SdlBackend& sdl = window ? *window : ownWindow;
@@ -179,6 +225,7 @@
     if (options.headless) {
         if (!script.Empty()) headless.SetScript(script);
         headless.SetMaxFrames(options.frames);
+        CatchStopSignals();
     } else {
 #if VARNOTH_HAVE_SDL
         eng::SdlOptions windowOptions;
@@ -210,5 +257,11 @@
     CommandLineLevel().reset();
     runtime.Reset();
     eng::Trace::Close();
+    ReleaseStopSignals();
+    if (stopSignal != 0) {
+        // Ending by a signal skips the clean-up at exit that would close the store.
+        eng::Store::Inst().Close();
+        ::raise(stopSignal);
+    }
     return status;
 }
